The package tests check which files the Debian package installs, but not who owns them or what their modes allow. A desktop entry readable only by its owner, or files that belong to the build user, would pass the file list check and still be broken for people who install the package. The tests should fail when an installed file or directory does not belong to root, when a program or data file lacks the usual Debian mode, or when a directory is closed to ordinary users. A listing line that cannot be read should fail too, instead of being skipped.

The file list test runs `dpkg-deb -c` and gets one line per entry in the form that its comment quotes: a type letter, nine mode letters, owner and group, size, date and path. From all that, the loop keeps only the text after " ./" and uses the first character to leave out directories. The mode and the owner are on the same line, and they are thrown away.

That matters because the rest of the suite cannot make up for it. The other tests, except the one that reads the control fields, work on a tree that `dpkg-deb -x` unpacks into a temporary directory. An ordinary user who unpacks a package owns the result, so a file that only its owner may read is readable there. If the tests run as root, almost nothing is unreadable. Either way, the unpacked copy says little about what another user of an installed system can do.

Take the line "-rw------- dev/dev 1234 2021-08-06 12:00 ./usr/share/applications/jjdemo.desktop". The present loop finds " ./", sees that the line does not start with "d", and inserts "usr/share/applications/jjdemo.desktop". That path is in the expected set, so the comparison is satisfied. After installation, no ordinary user's desktop could read the entry. With the new checks, the mode "rw-------" is compared with "rw-r--r--" and fails, and "dev/dev" is compared with "root/root" and fails as well.

I want to take these facts from the listing and not from the unpacked tree. Calling `std::filesystem::status` on an unpacked file would give a mode, but the owner would be the person running the test unless that person is root. The listing shows what the archive records, whoever runs the suite, and it needs no tool that the test does not already call.

So the listing deserves a small parser. `ParseEntry` turns one line into a `TEntry` with its type, mode, owner, group and path, and `PackageEntries` runs the tool and collects the entries. The form of a line is one regular expression, which suits a file that already matches text with `std::regex`. The lazy part in the middle stops at the first " ./", the same place that `find` picks today, so paths with spaces come out unchanged.

The present loop also has a quiet side: a line without " ./" is simply ignored. If the archive held an entry with an absolute path, the test would not mention it. `ParseEntry` returns an empty optional for a line of another form, and `PackageEntries` reports that line as a failure. An entry that the parser does not understand therefore cannot slip past the ownership and mode checks.

Links need some care, because tar prints the target after the name. For "lrwxrwxrwx root/root 0 2021-08-06 12:00 ./usr/bin/jjdemo-console -> jjdemo", the present code inserts "usr/bin/jjdemo-console -> jjdemo", which fails only because that odd string is not expected. With the name and the target separated, the set would suddenly match, which would loosen the check. The file list test therefore also requires that every entry other than a directory has type "-", and its message gives the link's target.

For files I compare the whole mode. Debian policy asks for 755 on programs and 644 on other files, so "rwxr-xr-x" and "rw-r--r--" are the right values, and a mismatch prints both strings. The quoted line for `usr/bin/jjdemo` already shows the first mode together with root/root. The data files should have the second mode, since that is what a normal install step gives them, probably here as well.

Directories get a weaker condition on purpose. Their mode can follow the umask of the machine that builds the package, so a group-writable directory may turn up where the group is root. That does not stop anyone from using the package. What matters here is that owner, group and others can all list and enter the directory, and `OpenToAll` checks exactly that. It accepts a small s or t in the execute position, because tar writes those letters when the execute bit is set along with a special bit, while a capital S or T means that the execute bit is missing.

The mode check has to know which entries are programs. The two paths already appear in the expected set and in the tests that start the programs. I give them names, `CWindowProgram` and `CConsoleProgram`, and use those names in all of these places. The programs whose modes are checked are then the very ones that the suite runs. The mode test also compares the programs it met with `CPrograms`, so a renamed program cannot be judged as a data file without a clear failure.

`PackageEntries` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status and for each line, and every test that calls it then asserts that the result is not empty. If `dpkg-deb` fails, the suite still reports its stderr and does not go on to compare an empty list.

I keep ownership and modes in two tests, because they fail for different reasons and have different remedies. Wrong owners usually come from how the archive is built, and wrong modes from an install rule. Each check adds the entry's path, as a trace or in its message, so a failure names the file even though the compared values are only a mode or an owner.

The parser also deserves tests with fixed lines, since a healthy package exercises few of its branches. They should pin down a plain file, a directory whose final slash is dropped, the root entry whose path becomes empty, both kinds of link, and a name with a space. They should also pin down the refused forms: an empty line, an absolute path, and a line without a group. These need no package, so they form a suite of their own beside the `PackageTest` fixture.

No existing expectation goes away: the expected set keeps the same paths, and the runs of both programs use the same files as before. The opening comment of the test source and the one on `TUnpacked` should say where owners and modes are checked, so that nobody later looks for them in the unpacked tree. The only new header is `<optional>`, for the parser's result.

@@ -1,6 +1,6 @@
 // Tests of the Debian package that the package.build step made from this
-// build tree: its control fields, its file list, and the programs it
-// carries, unpacked into a throwaway root and run from there.
+// build tree: its control fields, its file list with owners and modes, and
+// the programs it carries, unpacked into a throwaway root and run from there.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,15 @@
 const std::string CAppStreamCli = JJ_APPSTREAMCLI;
 const std::string CGzip = JJ_GZIP;
 
+// The programs the package installs, by their paths below the root.
+const std::string CWindowProgram = "usr/bin/jjdemo";
+const std::string CConsoleProgram = "usr/bin/jjdemo-console";
+const std::set<std::string> CPrograms = {CWindowProgram, CConsoleProgram};
+
+// The modes Debian policy asks for: 755 for programs, 644 for other files.
+const std::string CProgramMode = "rwxr-xr-x";
+const std::string CDataMode = "rw-r--r--";
+
 auto Deadline()
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,6 +76,68 @@
     return {};
 }
 
+// One entry of the package's file list.
+struct TEntry {
+    char Type = '-';      // '-' file, 'd' directory, 'l' symbolic link, 'h' hard link
+    std::string Mode;     // nine letters: three each for owner, group and others
+    std::string Owner, Group;
+    std::string Path;     // below the root, without "./" and a final slash
+    std::string Target;   // what a link names; empty for the rest
+
+    // Whether owner, group and others may all list and enter this directory.
+    bool OpenToAll() const
+    {
+        // A small s or t is an x with a special bit; a capital one lacks the x.
+        const std::string Enters = "xst";
+        for (std::size_t I = 0; I + 2 < Mode.size(); I += 3)
+            if (Mode[I] != 'r' || Enters.find(Mode[I + 2]) == std::string::npos)
+                return false;
+        return true;
+    }
+};
+
+// Reads one line of "dpkg-deb -c", nothing if it has another form:
+// "-rwxr-xr-x root/root  1234 2021-08-06 12:00 ./usr/bin/jjdemo"
+std::optional<TEntry> ParseEntry(const std::string& ALine)
+{
+    static const std::regex Form(R"re((.)([-rwxsStT]{9}) ([^ /]+)/([^ ]+) .*? \./(.*))re");
+    std::smatch Match;
+    if (!std::regex_match(ALine, Match, Form))
+        return std::nullopt;
+    TEntry E;
+    E.Type = ALine.front();
+    E.Mode = Match[2].str();
+    E.Owner = Match[3].str();
+    E.Group = Match[4].str();
+    E.Path = Match[5].str();
+    if (E.Type == 'l' || E.Type == 'h') {
+        const std::string Sign = E.Type == 'l' ? " -> " : " link to ";
+        const auto At = E.Path.find(Sign);
+        if (At != std::string::npos) {
+            E.Target = E.Path.substr(At + Sign.size());
+            E.Path.erase(At);
+        }
+    }
+    if (E.Type == 'd' && !E.Path.empty() && E.Path.back() == '/')
+        E.Path.pop_back();
+    return E;
+}
+
+// Everything the package installs, directories included.
+std::vector<TEntry> PackageEntries()
+{
+    const auto R = RunToEnd(CDpkgDeb, {"-c", CPackage});
+    EXPECT_TRUE(R.Exited(0)) << R.Err;
+    std::vector<TEntry> Entries;
+    for (const auto& L : R.Out) {
+        const auto E = ParseEntry(L);
+        EXPECT_TRUE(E) << "cannot read this line of the file list: " << L;
+        if (E)
+            Entries.push_back(*E);
+    }
+    return Entries;
+}
+
 class PackageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,7 +146,9 @@
     }
 };
 
-// The package unpacked under a fresh directory that goes away with it.
+// The package unpacked under a fresh directory that goes away with it. The
+// files may belong to whoever runs the tests, so owners and modes are
+// checked in the package's file list (PackageEntries), not here.
 class TUnpacked {
 public:
     TUnpacked()
@@ -118,18 +192,18 @@
 
 TEST_F(PackageTest, InstallsTheProgramsEntryIconsManualPagesAndPackageDocuments)
 {
-    const auto R = RunToEnd(CDpkgDeb, {"-c", CPackage});
-    ASSERT_TRUE(R.Exited(0)) << R.Err;
+    const auto Entries = PackageEntries();
+    ASSERT_FALSE(Entries.empty());
     std::set<std::string> Files;
-    for (const auto& L : R.Out) {
-        // "-rwxr-xr-x root/root  1234 2021-08-06 12:00 ./usr/bin/jjdemo"
-        const auto At = L.find(" ./");
-        if (At != std::string::npos && L.front() != 'd')
-            Files.insert(L.substr(At + 3));
+    for (const auto& E : Entries) {
+        if (E.Type == 'd')
+            continue;
+        EXPECT_EQ(E.Type, '-') << E.Path << " is not a plain file; link target: '" << E.Target << "'";
+        Files.insert(E.Path);
     }
     std::set<std::string> Expected = {
-        "usr/bin/jjdemo",
-        "usr/bin/jjdemo-console",
+        CWindowProgram,
+        CConsoleProgram,
         "usr/share/applications/jjdemo.desktop",
         "usr/share/icons/hicolor/scalable/apps/jjdemo.svg",
         "usr/share/man/man1/jjdemo.1.gz",
@@ -146,15 +220,92 @@
     EXPECT_EQ(Files, Expected);
 }
 
+// Whoever installs the package is not the one who uses it: every user must
+// be able to read the files, enter the directories and start the programs.
+TEST_F(PackageTest, ModesLetEveryUserUseWhatIsInstalled)
+{
+    const auto Entries = PackageEntries();
+    ASSERT_FALSE(Entries.empty());
+    std::set<std::string> Programs;
+    for (const auto& E : Entries) {
+        SCOPED_TRACE("./" + E.Path);
+        if (E.Type == 'd') {
+            // Not compared whole: the group's letters may follow the umask
+            // of the build.
+            EXPECT_TRUE(E.OpenToAll()) << "directory mode " << E.Mode;
+        } else if (CPrograms.count(E.Path) != 0) {
+            Programs.insert(E.Path);
+            EXPECT_EQ(E.Mode, CProgramMode);
+        } else {
+            EXPECT_EQ(E.Mode, CDataMode);
+        }
+    }
+    EXPECT_EQ(Programs, CPrograms);
+}
+
+TEST_F(PackageTest, EverythingInstalledBelongsToRoot)
+{
+    const auto Entries = PackageEntries();
+    ASSERT_FALSE(Entries.empty());
+    for (const auto& E : Entries)
+        EXPECT_EQ(E.Owner + "/" + E.Group, "root/root") << "./" << E.Path;
+}
+
+// The reader of the file list, on lines that a sound package does not have.
+TEST(PackageListingTest, ReadsEveryKindOfEntry)
+{
+    struct TCase {
+        const char* Line;
+        char Type;
+        const char* Path;
+        const char* Target;
+    };
+    const TCase Cases[] = {
+        {"-rw-r----- dev/staff  1234 2021-08-06 12:00 ./usr/share/a", '-', "usr/share/a", ""},
+        {"-rw-r----- dev/staff 1 2021-08-06 12:00 ./usr/share/a b", '-', "usr/share/a b", ""},
+        {"drw-r----- dev/staff 0 2021-08-06 12:00 ./usr/share/", 'd', "usr/share", ""},
+        {"drw-r----- dev/staff 0 2021-08-06 12:00 ./", 'd', "", ""},
+        {"lrw-r----- dev/staff 0 2021-08-06 12:00 ./usr/b -> a", 'l', "usr/b", "a"},
+        {"hrw-r----- dev/staff 0 2021-08-06 12:00 ./usr/b link to ./usr/a", 'h', "usr/b", "./usr/a"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        const auto E = ParseEntry(C.Line);
+        ASSERT_TRUE(E);
+        EXPECT_EQ(E->Type, C.Type);
+        EXPECT_EQ(E->Mode, "rw-r-----");
+        EXPECT_EQ(E->Owner, "dev");
+        EXPECT_EQ(E->Group, "staff");
+        EXPECT_EQ(E->Path, C.Path);
+        EXPECT_EQ(E->Target, C.Target);
+    }
+    for (const char* Line : {"", "-rw-r--r-- root/root 1 2021-08-06 12:00 /usr/share/a",
+                             "-rw-r--r-- root 1 2021-08-06 12:00 ./usr/share/a"})
+        EXPECT_FALSE(ParseEntry(Line)) << "'" << Line << "'";
+}
+
+TEST(PackageListingTest, KnowsADirectoryOpenToAll)
+{
+    TEntry E;
+    for (const char* Open : {"rwxr-xr-x", "rwxrwxr-x", "rwxr-sr-x", "rwxrwxrwt"}) {
+        E.Mode = Open;
+        EXPECT_TRUE(E.OpenToAll()) << Open;
+    }
+    for (const char* Closed : {"rwx------", "rwxr-x---", "rwxr-xr--", "rwx--x--x", "rwxr-Sr-x"}) {
+        E.Mode = Closed;
+        EXPECT_FALSE(E.OpenToAll()) << Closed;
+    }
+}
+
 TEST_F(PackageTest, UnpackedConsoleProgramPrintsACompleteRun)
 {
     const TUnpacked Root;
     ASSERT_TRUE(Root.Ok) << Root.Error;
-    const auto Version = RunToEnd(Root / "usr/bin/jjdemo-console", {"--version"});
+    const auto Version = RunToEnd(Root / CConsoleProgram, {"--version"});
     ASSERT_TRUE(Version.Exited(0)) << Version.Err;
     EXPECT_EQ(Version.Out, std::vector<std::string>{std::string("jjdemo-console ") + JJ_VERSION});
 
-    const auto Run = RunToEnd(Root / "usr/bin/jjdemo-console", {"--runs", "1"});
+    const auto Run = RunToEnd(Root / CConsoleProgram, {"--runs", "1"});
     ASSERT_TRUE(Run.Exited(0)) << Run.Err;
     EXPECT_EQ(Run.Err, "");
     EXPECT_TRUE(runcheck::CheckRun(Run.Out));
@@ -168,7 +319,7 @@
     // dependencies provide like the others. A missing library or plugin ends
     // the program at once; a started window runs until it is told to stop.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    TChild Window(Root / "usr/bin/jjdemo", {});
+    TChild Window(Root / CWindowProgram, {});
     constexpr auto CStartGrace = std::chrono::seconds(3);
     const auto Early = Window.Wait(std::chrono::steady_clock::now() + CStartGrace);
     ASSERT_FALSE(Early) << "jjdemo exited at once, status " << *Early << ": " << Window.Stderr();
